The manual's page checks say less than their names promise. The numbering check reads the foot of the last page only, so a wrong or missing number on an earlier page goes unnoticed. The check for mostly empty pages stops at the first bad page, so whoever repairs the layout learns of the next one only after another run.

Each page should be held to its own exact number, and each short page inside a chapter should be reported separately, by page. If the page texts do not match the document's page count, the run should stop at the start.

The name `everyPageIsNumbered` promises more than the function does. It takes the page count from `pdfinfo`, asks `pdftotext` for that one page, and tests whether the trimmed text ends with the count. The comment above it says that the number stands at the foot of each page, but nothing is read from any page before the last.

Take a manual of 12 pages whose page 7 carries 17 at its foot. The present function reads page 12, finds 12 at the end, and passes. The reader who follows a reference to page 7 meets the wrong number, and the test has nothing to say about it.

`noPageInsideAChapterIsLeftMostlyEmpty` does visit the pages, but in one loop with `QVERIFY2` inside. `QVERIFY2` returns from the test function at the first failure, so the first short page hides the others. Moving a picture on one page often shifts the pages after it, so a list of all the short pages is what helps the person who repairs the layout.

Qt Test already has the right tool, and the file already uses it for `manualNamesTheSubject`: a `_data` function with one row per case. I give both page checks an `int` column `page` and a row named after each page. A failing row does not stop the next one, and the row name says which page is meant. The alternative is to gather messages in a list inside the loop and verify that the list is empty. That also reports everything, but as one long failure, and it makes a second style for the same idea.

Rows need the pages before the checks run, so the reading belongs in `initTestCase`. `pdftotext` closes each page with a form feed, so one run over the whole document can be split into pages. After the last form feed nothing remains, so the helper `readPages` drops that final empty piece. If the program fails, `run` returns an empty string, the split gives one empty piece, and the result is an empty list, which the existing message about `pdftotext` reading nothing then catches.

I keep two readings of the text. The one with `-layout` already feeds `m_text`, and it follows the lines as they stand on the page, so the foot comes last even where a table or a picture sits beside text. The plain one is what the chapter test uses today to recognise a heading at the start of the next page. Moving that test to `-layout` would probably work too, but it would change the input of a check that I have no reason to disturb. `m_text` becomes the layout pages joined with a space, and since all runs of whitespace collapse to one space afterwards, a phrase that crosses a page break still reads as it does now.

For the number itself `endsWith` is too weak once it is applied to every page. On page 1 it would accept a foot that reads 11 or 21, because both end in 1. I therefore take the whole run of digits at the end of the trimmed page and compare it with the page number as text. On the example above, the row for page 7 captures 17, compares it with 7 and fails, while page 12 still captures 12 and passes. A page with no digits at its end gives an empty capture, and that fails too.

This rests on the existing comment, which says that each page carries its number at the foot and that the last number equals the page count. Together they mean that page n shows n. A cover without a number would contradict that comment, and the first run of the new rows still has to confirm that there is none.

The emptiness check keeps its measure. At 20 dots per inch an A4 page is about 234 rows high, so `textBottom` is 216 and the limit of two thirds is row 144. Suppose page 4 has its last dark row at 108 and page 8 at 90, both in the middle of a chapter. Today the test says that page 4 is filled only to 50% and returns. With rows it says the same for page 4 and then reports page 8 at 41%.

Each row renders its own page with `pdftoppm`, using `-f` and `-l`. For 12 pages the present function starts one `pdftoppm` and 11 `pdftotext` processes. The new one starts 11 `pdftoppm` processes and takes the text of the following page from memory, so the number of processes hardly moves. In return, a page that cannot be rendered fails under its own row. I require exactly one picture per row, which is stricter than the present demand for at least ten in total. Rendering everything in `initTestCase` would start fewer processes, but then a failure of `pdftoppm` would also block the checks that need only text.

The last page gets no row in the emptiness check, just as the loop stops before it today, because no following page can have taken a picture from it. The end of a chapter remains exempt: when the following page starts with a number, a full stop and a space, the row returns without judging the fill. The picture is still loaded before that, as now, so an unreadable picture is not excused by the exemption.

A `_data` function that adds no rows would leave `QFETCH` without a value, and Qt treats that as fatal. So `initTestCase` has to settle the count first. The `pdfinfo` match and the demand for at least ten pages move there, and both readings must contain exactly as many pages as `pdfinfo` gives. If one of these fails, Qt Test runs none of the other checks, which is sensible, since page texts that do not fit the document would only produce misleading failures. It does mean that a failing `pdfinfo` now stops the subject checks as well.

These are themselves tests, so what matters is that no demand gets looser. The last page's number, the minimum of ten pages, the readable pictures and the two-thirds limit all stay. I convert the list sizes to `int` before `QCOMPARE`, so that both sides have the same type.

@@ -19,12 +19,17 @@
     void manualNamesTheSubject_data();
     void manualNamesTheSubject();
     void propertiesGiveTitleAndSubject();
+    void everyPageIsNumbered_data();
     void everyPageIsNumbered();
+    void noPageInsideAChapterIsLeftMostlyEmpty_data();
     void noPageInsideAChapterIsLeftMostlyEmpty();
 
 private:
     static QString run(const QString &program, const QStringList &arguments);
+    static QStringList readPages(const QStringList &options);
     QString m_text;
+    QStringList m_pages;       // the text of each page in reading order
+    QStringList m_layoutPages; // the text of each page, line by line as it is laid out
 };
 
 QString TestManual::run(const QString &program, const QStringList &arguments)
@@ -37,14 +42,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of the manual page by page: pdftotext closes each page with a form feed.
+QStringList TestManual::readPages(const QStringList &options)
+{
+    QStringList pages =
+        run(QStringLiteral("pdftotext"),
+            options + QStringList{QStringLiteral(ORVELLA_MANUAL), QStringLiteral("-")})
+            .split(QLatin1Char('\f'));
+    pages.removeLast(); // nothing stands after the last form feed
+    return pages;
+}
+
 void TestManual::initTestCase()
 {
     QVERIFY2(QFile::exists(QStringLiteral(ORVELLA_MANUAL)), "Guida.pdf is not in the program folder");
-    m_text = run(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), QStringLiteral(ORVELLA_MANUAL), QStringLiteral("-")});
+    m_layoutPages = readPages({QStringLiteral("-layout")});
+    m_text = m_layoutPages.join(QLatin1Char(' '));
     QVERIFY2(!m_text.isEmpty(), "pdftotext read nothing from Guida.pdf");
     // Lines broken by the layout are read as one text.
     m_text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+
+    // The page checks have a row for each page, so both readings must hold every page of the document.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral(ORVELLA_MANUAL)});
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
+            .match(info);
+    QVERIFY2(pages.hasMatch(), qPrintable(info));
+    const int count = pages.captured(1).toInt();
+    QVERIFY(count >= 10);
+    m_pages = readPages({});
+    QCOMPARE(int(m_pages.size()), count);
+    QCOMPARE(int(m_layoutPages.size()), count);
 }
 
 void TestManual::manualNamesTheSubject_data()
@@ -85,58 +113,63 @@
              qPrintable(info));
 }
 
+void TestManual::everyPageIsNumbered_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= m_layoutPages.size(); ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
 // The page number stands at the foot of each page: the last page's number is the page count.
 void TestManual::everyPageIsNumbered()
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral(ORVELLA_MANUAL)});
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(info);
-    QVERIFY2(pages.hasMatch(), qPrintable(info));
-    const QString count = pages.captured(1);
-    QVERIFY(count.toInt() >= 10);
-    const QString last =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), count, QStringLiteral("-l"), count,
-                                          QStringLiteral(ORVELLA_MANUAL), QStringLiteral("-")});
-    QVERIFY2(last.trimmed().endsWith(count), qPrintable(last.right(200)));
+    QFETCH(int, page);
+    const QString text = m_layoutPages.at(page - 1).trimmed();
+    // The whole number is compared: page 1 must not pass with an 11 at its foot.
+    const QString number = QRegularExpression(QStringLiteral("\\d+$")).match(text).captured();
+    QVERIFY2(number == QString::number(page),
+             qPrintable(QStringLiteral("the page ends with \"%1\"").arg(text.right(200))));
+}
+
+void TestManual::noPageInsideAChapterIsLeftMostlyEmpty_data()
+{
+    // The last page has no row: no page follows to which a picture could have moved on.
+    QTest::addColumn<int>("page");
+    for (int page = 1; page < m_pages.size(); ++page)
+        QTest::addRow("page %d", page) << page;
 }
 
 void TestManual::noPageInsideAChapterIsLeftMostlyEmpty()
 {
     // A picture that does not fit under the text must not move on and leave most of its page empty. Only
     // the last page of a chapter may be short: the next chapter starts a page of its own.
-    QTemporaryDir pictures;
-    QVERIFY(pictures.isValid());
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
-                                     QStringLiteral(ORVELLA_MANUAL), pictures.filePath(QStringLiteral("p"))});
-    const QStringList pages =
-        QDir(pictures.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name);
-    QVERIFY(pages.size() >= 10);
-    for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
-        const QImage page(pictures.filePath(pages.at(i)));
-        QVERIFY(!page.isNull());
-        // The text ends 22 mm above the bottom of an A4 page; the page number stands below.
-        const int textBottom = page.height() * (297 - 22) / 297;
-        int last = 0;
-        for (int y = 0; y < textBottom; ++y) {
-            const uchar *row = page.constScanLine(y);
-            if (std::any_of(row, row + page.width(), [](uchar grey) { return grey < 200; }))
-                last = y;
-        }
-        const QString next =
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(i + 2), QStringLiteral("-l"), QString::number(i + 2),
-                 QStringLiteral(ORVELLA_MANUAL), QStringLiteral("-")})
-                .trimmed();
-        if (QRegularExpression(QStringLiteral("^\\d+\\. ")).match(next).hasMatch())
-            continue; // the end of a chapter
-        QVERIFY2(
-            last >= textBottom * 2 / 3,
-            qPrintable(QStringLiteral("page %1 is filled only to %2%, and page %3 goes on with its chapter")
-                           .arg(i + 1)
-                           .arg(100 * last / textBottom)
-                           .arg(i + 2)));
+    QFETCH(int, page);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+         QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
+         QStringLiteral(ORVELLA_MANUAL), folder.filePath(QStringLiteral("p"))});
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    const QImage picture(folder.filePath(files.first()));
+    QVERIFY(!picture.isNull());
+    // The text ends 22 mm above the bottom of an A4 page; the page number stands below.
+    const int textBottom = picture.height() * (297 - 22) / 297;
+    int last = 0;
+    for (int y = 0; y < textBottom; ++y) {
+        const uchar *row = picture.constScanLine(y);
+        if (std::any_of(row, row + picture.width(), [](uchar grey) { return grey < 200; }))
+            last = y;
     }
+    const QString next = m_pages.at(page).trimmed(); // counted from 0: the page after this one
+    if (QRegularExpression(QStringLiteral("^\\d+\\. ")).match(next).hasMatch())
+        return; // the end of a chapter
+    QVERIFY2(last >= textBottom * 2 / 3,
+             qPrintable(QStringLiteral("page %1 is filled only to %2%, and page %3 goes on with its chapter")
+                            .arg(page)
+                            .arg(100 * last / textBottom)
+                            .arg(page + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestManual)
